The pool orders that a memory list session hands out are checked only for a study of three lists with six pools. A study may be shorter, or use as many lists as there are pools. That longest case is where a balanced order wraps furthest and a random order has no pool to spare. Please check the fixed, balanced and random orders for session lengths from one list up to six, and check that a session is complete exactly when its last list has been handed out. A mistake here would give participants the wrong lists.

The Order helper plays a new session to its end and returns the pool IDs, so every order check in these tests goes through it. It ends with EXPECT_EQ(session.ListCount(), 3), which ties it to a study of three lists. The fixture already holds TheStudy as a member that a test can change, but a test that sets another ListCount cannot use Order without failing on that literal.

The consequence is that the three orders are pinned at one length only. The fixed case compares with P0, P1 and P2, the random case reasons about three of six pools, and the balanced case looks at a run of three neighbours. Three out of six is a comfortable middle: half the pools are always left over, so a mistake at either end of the range would probably go unnoticed.

The ends are the interesting lengths. With one list, the session has to be complete as soon as its first pool is handed out. With six lists, a fixed order has to reach the last pool, a balanced order has to come round to the pool just before its start, and a random order has to use up the whole set without drawing a pool twice. Study describes ListCount as the number of lists in one session, so these are ordinary settings.

The smallest step is to let Order read the expected length from TheStudy.ListCount. I prefer this to a second parameter on Order, because the study is what Begin receives and a separate number could disagree with it. The existing tests that call Order leave the value at 3, so for them the comparison is still with 3 and nothing becomes weaker.

While I am in the helper, I also want it to check the state around the lists. Right after Begin, ListCount() should already equal the study's number, ListIndex() should be 0, and IsComplete() should be false. These expectations follow from the class: the pools are chosen once when the session begins, and the index is documented as 0 before the first list.

Inside the loop, IsComplete() should be true exactly when the number of pools received equals TheStudy.ListCount. At present the helper asks for completeness only after NextList has returned null, so it does not show at which list the session became complete. IsComplete() also compares with >=, so an index beyond the end would satisfy it too. For that reason I also compare the number of pools received with the study's length once the loop has ended.

The new cases need expected orders for several lengths, and writing out six literal vectors for each start would be hard to read. Fixed and balanced orders have the same shape, a run of neighbouring pools that wraps at the end, and they differ only in where the run starts. A small fixture function, Neighbours, builds that run from a start and a count. The fixed test uses start 0, and the balanced test uses the start that BalancedStart gives. I leave the existing literal expectations alone, so that the helper is not the only description of the right answer.

Take a fixed study with ListCount set to 6. Under the present helper, the session should hand out P0 to P5, and the check then compares a ListCount() of 6 with 3 and fails, although the session is right. With the new helper the same comparison is 6 with 6, and the returned order equals Neighbours(0, 6), which is P0, P1, P2, P3, P4, P5. With ListCount set to 1 the expected order is just P0, and IsComplete() must be true after that single list.

For the balanced order, the ID "a" makes a good example, because its hash 3826002220 already stands in the test. Its remainder by 6 is 4, so a participant with that ID starts at P4. Three lists give P4, P5, P0, and six lists give P4, P5, P0, P1, P2, P3. The start is a place among the pools and must not move with the number of lists. If the code took the remainder by the number of lists instead, a session of six lists would look right but the shorter ones would not, so I check every length from 1 to 6 for each participant.

I use the IDs P-1 to P-60 for this, in the same form as the helper's default ID. I compute the start once for each participant, outside the loop over lengths, which states the rule directly. That makes 360 short sessions, and each one only picks pointers from a vector of six, so the cost should be negligible.

The random order cannot be compared with a literal, because I do not want to fix what the generator draws for a given seed. What holds at every length is that no pool repeats and that the same seed gives the same order. At length 6, six different IDs from six pools mean that every pool appears once, so no separate check for a permutation is needed. I do not assume that a short order is the beginning of a longer one from the same seed, since nothing promises that.

I also collect the full-length orders over 40 seeds and expect more than 6 different ones. A rotation of six pools has only 6 possible results, while a real draw has 720, so 40 seeds should pass that bound very easily. I do not require every pool to come first at least once, because 40 draws could miss one by chance.

The lengths stop at six on purpose. What Begin does with more lists than pools still has to be checked in its implementation, and I do not want a test to settle that by guessing. The fixture's comment now needs to say that a test may change the length as well as the order. The three new tests print the length when an order comparison fails, together with the participant or the seed where there is one, so that a failure points to its case.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Six pools and a study of three lists whose order the test chooses.
+// Six pools and a study whose order the test chooses. It has three lists unless the test sets
+// another number, up to one list for each pool.
 class MemoryListSessionTest : public ::testing::Test
 {
 protected:
@@ -53,6 +54,10 @@
     {
         MemoryListSession session;
         session.Begin(TheStudy, Pools, inParticipantID);
+        // The pools are chosen by now, but none has been handed out.
+        EXPECT_EQ(session.ListCount(), TheStudy.ListCount);
+        EXPECT_EQ(session.ListIndex(), 0);
+        EXPECT_FALSE(session.IsComplete());
         std::vector<std::string> order;
         while (WordPool* pool = session.NextList())
         {
@@ -60,10 +65,26 @@
             // The index counts from 1 and already includes the list just handed out: it is 1 after
             // the first call.
             EXPECT_EQ(session.ListIndex(), static_cast<int>(order.size()));
+            // The session is complete as soon as its last list is handed out, and not before.
+            EXPECT_EQ(session.IsComplete(), static_cast<int>(order.size()) == TheStudy.ListCount);
         }
         EXPECT_TRUE(session.IsComplete());
-        EXPECT_EQ(session.ListCount(), 3);
+        EXPECT_EQ(session.ListCount(), TheStudy.ListCount);
+        EXPECT_EQ(static_cast<int>(order.size()), TheStudy.ListCount);
         return order;
+    }
+
+    // The IDs of inCount neighbouring pools from the place inStart on, wrapping at the last pool.
+    // A fixed order is such a run from place 0, a balanced one from the participant's start.
+    std::vector<std::string> Neighbours(int inStart, int inCount) const
+    {
+        const int poolCount = static_cast<int>(Pools.size());
+        std::vector<std::string> ids;
+        for (int i = 0; i < inCount; ++i)
+        {
+            ids.push_back("P" + std::to_string((inStart + i) % poolCount));
+        }
+        return ids;
     }
 
     std::vector<WordPool*> Pools;
@@ -75,6 +96,17 @@
 {
     TheStudy.ListOrder = Study::eListOrder::Fixed;
     EXPECT_EQ(Order(), (std::vector<std::string>{"P0", "P1", "P2"}));
+}
+
+TEST_F(MemoryListSessionTest, AFixedOrderOfAnyLengthTakesTheFirstPools)
+{
+    TheStudy.ListOrder = Study::eListOrder::Fixed;
+    // From a single list to one list for each pool.
+    for (int lists = 1; lists <= 6; ++lists)
+    {
+        TheStudy.ListCount = lists;
+        EXPECT_EQ(Order(), Neighbours(0, lists)) << lists << " lists";
+    }
 }
 
 TEST_F(MemoryListSessionTest, ABalancedOrderStartsWhereTheParticipantIdPointsAndSpreadsParticipants)
@@ -102,6 +134,22 @@
     EXPECT_EQ(MemoryListSession::BalancedStart("a", 7), static_cast<int>(0xe40c292cu % 7u));
 }
 
+TEST_F(MemoryListSessionTest, ABalancedOrderOfAnyLengthKeepsTheParticipantsStart)
+{
+    TheStudy.ListOrder = Study::eListOrder::Balanced;
+    for (int participant = 1; participant <= 60; ++participant)
+    {
+        const std::string id = "P-" + std::to_string(participant);
+        // The start is a place among the six pools, so the number of lists does not move it.
+        const int start = MemoryListSession::BalancedStart(id, 6);
+        for (int lists = 1; lists <= 6; ++lists)
+        {
+            TheStudy.ListCount = lists;
+            EXPECT_EQ(Order(id), Neighbours(start, lists)) << id << " with " << lists << " lists";
+        }
+    }
+}
+
 TEST_F(MemoryListSessionTest, ARandomOrderIsDrawnFromTheSeedWithoutRepeats)
 {
     TheStudy.ListOrder = Study::eListOrder::Random;
@@ -120,6 +168,32 @@
     // Three of six pools can be ordered in 6 x 5 x 4 = 120 ways. A mere rotation with a random
     // start would give 6 at most, so more than 10 shows that the places are drawn separately.
     EXPECT_GT(orders.size(), 10u);
+}
+
+TEST_F(MemoryListSessionTest, ARandomOrderOfAnyLengthRepeatsNoPool)
+{
+    TheStudy.ListOrder = Study::eListOrder::Random;
+    std::set<std::vector<std::string>> fullOrders;
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        for (int lists = 1; lists <= 6; ++lists)
+        {
+            TheStudy.ListCount = lists;
+            Random::SeedRound(seed);
+            const std::vector<std::string> order = Order();
+            // With six lists this also means that every pool is used.
+            EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size())
+                << lists << " lists from seed " << seed;
+            Random::SeedRound(seed);
+            EXPECT_EQ(Order(), order) << lists << " lists from seed " << seed;
+            if (lists == 6)
+            {
+                fullOrders.insert(order);
+            }
+        }
+    }
+    // Rotating the six pools would give 6 orders at most.
+    EXPECT_GT(fullOrders.size(), 6u);
 }
 
 TEST_F(MemoryListSessionTest, NoListBeyondTheLastAndNoSessionWithoutLists)
